The numpy depth filters mark a pixel without depth as 0 in the array they return. A Python caller who wants another marker, typically NaN so that means and plots skip those pixels, has to rewrite the array after each call. Give the five filter functions and `TemporalFilter.apply` an optional last argument, `missing`, holding the value to return for pixels without depth. It defaults to 0, so existing calls give the same results. A positive finite value would read as a real depth, so it should raise ValueError before `out` is examined or any temporal history is updated.

Each binding here follows the same pattern. It converts the depth argument to a float32 image, takes or makes an output of the same shape, runs the filter, raises on a nonzero status, and returns the result as the filter wrote it. `DepthFilters.h` states that a filter writes 0 where it has no depth, so 0 is the only marker that Python code can get from these functions today.

That convention suits the C++ side but is awkward in numpy. Zeros take part in means, minima and colour scales as if they were measurements. Callers who want NaN must build a mask and assign through it after every call, including every `TemporalFilter.apply` on a stream. The input side is already more flexible, because the same header says that input values that are 0, negative or not finite count as no depth. So the filters accept NaN for a missing pixel but cannot return it.

Take `threshold_by_confidence` with depth [[1000, 1200], [0, 900]], confidence [[50, 5], [50, 50]] and minimum 10. The present lines return [[1000, 0], [0, 900]], whose plain mean is 475, although the two pixels that still have depth average 950. Passing `missing=float("nan")` today is a TypeError, because the binding has no such argument. With the new argument the result is [[1000, nan], [nan, 900]], and `np.nanmean` gives 950 directly.

I do this in the binding layer and leave the filters alone. The header's contract that 0 means no depth is what other C++ code probably relies on, and the choice of marker is a matter of presentation for numpy users. A small helper, `markMissing`, runs after the status check and replaces the zeros in the result. It cannot mistake a real measurement for a missing one, because 0 is never a valid depth under that contract.

The other obvious route is a separate Python-visible function that converts zeros in any array. That would leave callers with a second call per filter, which is hardly better than the masking they do now. An argument on each filter also works with `out`: the replacement happens in the same buffer that the filter has just filled, so a caller who reuses one output array per stream needs no extra allocation.

Not every value makes sense as a marker. If someone passes `missing=500.0`, the holes become indistinguishable from a surface at 500 mm, and the next filter in a chain treats them as such. I therefore accept exactly the values that the filters themselves read as no depth: 0, negative numbers, and anything not finite. `checkMissing` raises a ValueError for a positive finite value. An array marked with NaN or -1 can then be passed straight into another filter and keep its meaning.

The position of that check matters. The code in `threshold_by_confidence` promises that a bad input raises before `out` is examined, so I check `missing` before `sameShapeOutput` in each of the bindings. For `TemporalFilter.apply` there is a stronger reason, since the filter holds state between calls. If the value were rejected only after `filter.apply` had run, the caller would see an exception while the history had already absorbed the frame, and retrying the same frame would count it twice.

The temporal history also has to stay independent of the marker. The header declares it as a vector owned by the filter, separate from the output buffer, so replacing zeros in the returned array does not reach it. A caller can ask for NaN on one frame and for the default on the next, and the averaging is the same in both cases. I say so in the comment above the class, because a reader might otherwise wonder whether the marker leaks into later frames.

Floating-point comparison needs a little care. In `markMissing` the early return tests `missing == 0.0f`, which is false for NaN, so NaN goes on to the replacement as intended. Negative zero compares equal to 0 and takes the early return, which is harmless. In `checkMissing`, positive infinity is greater than 0 but not finite, so the finiteness test is what lets it through. `std::replace` searches for 0 and not for NaN, so the search itself is reliable.

For `median3x3` the meaning deserves a remark. The header says that missing depth counts as 0 in the median, so a pixel that had depth can come out as 0 when most of its window is empty. Such a pixel has no depth in the result, and it therefore gets the marker like any other hole. I prefer this to consulting the input, because the output should describe itself, and I put a short comment there.

Compatibility is straightforward. The argument comes last, after `out`, so present positional and keyword calls bind as they do now. With the default of 0 the helper returns without touching the array. When a filter reports a nonzero status, `check` still throws first with the same text, and no replacement takes place. The cost for those who use the option is one linear pass over the output, which should be small beside the filters that work on a window of neighbours. The helpers need `<algorithm>` and `<cmath>`, which I include directly.

A test should run each of the six bindings on a small frame with a hole, once with the default and once with NaN, and check that the two results differ only where the default gives 0. It should also pass `out` and confirm that the marker lands in that buffer. For rejection, `missing=500.0` should raise ValueError and leave a supplied `out` unchanged. The temporal case should go further: after a rejected call, the next valid `apply` should give the same result as on a filter that never saw the rejected call, and a sequence using NaN should match one using 0 at every pixel with depth.

@@ -1,4 +1,7 @@
 // The depth filters on numpy arrays.
+#include <algorithm>
+#include <cmath>
+
 #include "geometry/DepthFilters.h"
 #include "python/native/NativeArrays.h"
 #include "python/native/NativeRegistration.h"
@@ -22,19 +25,37 @@
     return outputArray(out, {depth.height, depth.width});
 }
 
+// `missing` is the value returned for pixels without depth. It must be one that the filters
+// themselves read as no depth (0, negative or not finite), so that a result can be passed on to
+// another filter. Called before the output is chosen and before any filter runs.
+void checkMissing(float missing) {
+    if (std::isfinite(missing) && missing > 0.0f)
+        throw py::value_error("missing must be 0, negative or not finite");
+}
+
+// The filters write 0 where they have no depth; this replaces those zeros with `missing`, in
+// place. With the default of 0 the filter's output is left as it is.
+void markMissing(FloatArray& result, float missing) {
+    if (missing == 0.0f)
+        return;
+    const DepthFilters::Output output = outputOf(result);
+    std::replace(output.data, output.data + output.count, 0.0f, missing);
+}
+
 }  // namespace
 
 void registerFilters(py::module_& module) {
     module.def(
         "threshold_by_confidence",
         [](const py::object& depthObject, const py::object& confidenceObject, float minimum,
-           const py::object& out) {
+           const py::object& out, float missing) {
             const ImageArgument depth = imageArgument(depthObject, "depth");
             const ImageArgument confidence = imageArgument(confidenceObject, "confidence");
             // depth and confidence are converted to float32 independently, so they may arrive with
             // different dtypes but must have the same shape.
             if (confidence.width != depth.width || confidence.height != depth.height)
                 throw py::value_error("confidence must have the shape of depth");
+            checkMissing(missing);
             // The output is chosen only after the inputs have been checked, so a bad input raises
             // before `out` is examined.
             FloatArray result = sameShapeOutput(depth, out);
@@ -43,82 +64,104 @@
             check(DepthFilters::thresholdByConfidence(depth.image(), confidence.image(), minimum,
                                                       outputOf(result), depth.width, depth.height),
                   "threshold_by_confidence");
+            markMissing(result, missing);
             return result;
         },
-        py::arg("depth"), py::arg("confidence"), py::arg("minimum"), py::arg("out") = py::none());
+        py::arg("depth"), py::arg("confidence"), py::arg("minimum"), py::arg("out") = py::none(),
+        py::arg("missing") = 0.0f);
     module.def(
         "remove_flying_pixels",
-        [](const py::object& depthObject, float maxRelativeStep, const py::object& out) {
+        [](const py::object& depthObject, float maxRelativeStep, const py::object& out,
+           float missing) {
             const ImageArgument depth = imageArgument(depthObject, "depth");
+            checkMissing(missing);
             // The same pattern as above: convert depth, take or make an output of the same shape,
-            // run the filter, then raise on a nonzero status.
+            // run the filter, raise on a nonzero status, then mark the pixels without depth.
             FloatArray result = sameShapeOutput(depth, out);
             check(DepthFilters::removeFlyingPixels(depth.image(), maxRelativeStep, outputOf(result),
                                                    depth.width, depth.height),
                   "remove_flying_pixels");
+            markMissing(result, missing);
             return result;
         },
-        py::arg("depth"), py::arg("max_relative_step"), py::arg("out") = py::none());
+        py::arg("depth"), py::arg("max_relative_step"), py::arg("out") = py::none(),
+        py::arg("missing") = 0.0f);
     module.def(
         "smooth_preserving_edges",
-        [](const py::object& depthObject, int radius, float maxStepMm, const py::object& out) {
+        [](const py::object& depthObject, int radius, float maxStepMm, const py::object& out,
+           float missing) {
             const ImageArgument depth = imageArgument(depthObject, "depth");
+            checkMissing(missing);
             FloatArray result = sameShapeOutput(depth, out);
             // radius and max_step_mm are passed through unchanged; rejecting their values is left
             // to the filter's status.
             check(DepthFilters::smoothPreservingEdges(depth.image(), radius, maxStepMm,
                                                       outputOf(result), depth.width, depth.height),
                   "smooth_preserving_edges");
+            markMissing(result, missing);
             return result;
         },
-        py::arg("depth"), py::arg("radius"), py::arg("max_step_mm"), py::arg("out") = py::none());
+        py::arg("depth"), py::arg("radius"), py::arg("max_step_mm"), py::arg("out") = py::none(),
+        py::arg("missing") = 0.0f);
     module.def(
         "fill_holes",
-        [](const py::object& depthObject, int minNeighbours, const py::object& out) {
+        [](const py::object& depthObject, int minNeighbours, const py::object& out, float missing) {
             const ImageArgument depth = imageArgument(depthObject, "depth");
+            checkMissing(missing);
             FloatArray result = sameShapeOutput(depth, out);
             // min_neighbours is passed through as given; an invalid count is left to the filter's
             // status.
             check(DepthFilters::fillHoles(depth.image(), minNeighbours, outputOf(result),
                                           depth.width, depth.height),
                   "fill_holes");
+            // Only the holes that were not filled are still 0 here.
+            markMissing(result, missing);
             return result;
         },
-        py::arg("depth"), py::arg("min_neighbours"), py::arg("out") = py::none());
+        py::arg("depth"), py::arg("min_neighbours"), py::arg("out") = py::none(),
+        py::arg("missing") = 0.0f);
     module.def(
         "median3x3",
-        [](const py::object& depthObject, const py::object& out) {
+        [](const py::object& depthObject, const py::object& out, float missing) {
             const ImageArgument depth = imageArgument(depthObject, "depth");
+            checkMissing(missing);
             FloatArray result = sameShapeOutput(depth, out);
             // This filter takes no parameter beyond the image and the output.
             check(
                 DepthFilters::median3x3(depth.image(), outputOf(result), depth.width, depth.height),
                 "median3x3");
+            // Missing depth counts as 0 in the median, so a pixel whose median is 0 is marked even
+            // if it had depth itself.
+            markMissing(result, missing);
             return result;
         },
-        py::arg("depth"), py::arg("out") = py::none());
+        py::arg("depth"), py::arg("out") = py::none(), py::arg("missing") = 0.0f);
 
     // A TemporalFilter holds per-pixel state between apply calls. It is built with width, height,
-    // alpha and jump_mm, and `reset` clears that state.
+    // alpha and jump_mm, and `reset` clears that state. The `missing` value of an apply call goes
+    // into the returned array only, never into the state.
     py::class_<DepthFilters::TemporalFilter>(module, "TemporalFilter")
         .def(py::init<int, int, float, float>(), py::arg("width"), py::arg("height"),
              py::arg("alpha"), py::arg("jump_mm"))
         .def(
             "apply",
             [](DepthFilters::TemporalFilter& filter, const py::object& depthObject,
-               const py::object& out) {
+               const py::object& out, float missing) {
                 const ImageArgument depth = imageArgument(depthObject, "depth");
                 // Each frame must match the size fixed at construction; a frame of any other size
                 // raises before the output is touched.
                 if (depth.width != filter.width() || depth.height != filter.height())
                     throw py::value_error("depth must have the filter's width and height");
+                // Checked before the filter runs, so a rejected call leaves the state as it was.
+                checkMissing(missing);
                 FloatArray result = sameShapeOutput(depth, out);
                 // The status is checked under the name "TemporalFilter.apply" so that the error
                 // message names the method.
                 check(filter.apply(depth.image(), outputOf(result)), "TemporalFilter.apply");
+                markMissing(result, missing);
                 return result;
             },
-            py::arg("depth"), py::arg("out") = py::none())
+            py::arg("depth"), py::arg("out") = py::none(), py::arg("missing") = 0.0f)
         .def("reset", &DepthFilters::TemporalFilter::reset)
         .def_property_readonly("width", &DepthFilters::TemporalFilter::width)
         .def_property_readonly("height", &DepthFilters::TemporalFilter::height);
